The tests for reused input blocks in the BAM writer tests repeat themselves. Four of them spell out the same check that nothing is reused and the output equals a plain write. Three comparisons of records and index are written out by hand. The file also has its own walk over BGZF block sizes, although the shared test support already offers one. A reader has to compare near-identical lines to see what each test is really about. Please state each of these once, keep every check, and keep failures in the compression level cases traceable to their case.

The tests for reused input blocks ask one of two questions. Either the writer must take nothing from the inputs, and then the file must be byte for byte what a plain write gives, or it does reuse blocks, and then the records and the index must still be right. Both questions are spelled out in full each time they are asked, so the interesting part of a test, its input, is surrounded by the same bookkeeping.

The first question appears in `RecordsStraddlingInputBlocksAreWrittenAsUsual`, `InputsLessCompressedOrAGivenLevelAreNotReused`, `BlocksAreNeverReusedAcrossInputs` and `AnInputChangedUnderTheRunIsNotReused`. Each one names a `_plain.bam` and a `_copy.bam` file, calls `writeParts` without and then with a `Reuse`, expects a count of `0u`, and compares the two files through `test_support::readFile`. Only the input, the `Reuse` and sometimes the options differ. I put this into `expectNothingReused`, which takes exactly those things plus a name prefix and the directory.

The prefix keeps the file names as they are: "straddled" gives straddled_plain.bam and straddled_copy.bam, and "twin", "level" and "changing" work the same way. A fixed pair of names would also be possible, because the level cases already overwrite their own two files on each pass. However, separate names leave each test's output recognisable in the directory, and the cost is one argument.

The helper returns the path of the file written with the `Reuse`, because the straddling test has one more check: the records of that file must equal those of the original input. The other three tests ignore the return value. Returning a path is smaller than passing both paths in, which would leave the file declarations in every test.

For the compression level cases the present lines append `<< c.what` to both expectations. Inside a shared function that label is no longer at hand, so the loop sets `SCOPED_TRACE(c.what)` first. Take the case "level given" with `bam_compression` set to "6". Today a wrong count fails with "level given" after the message. With the trace, the same failure carries "level given" in its trace, and so does a failure in the `EXPECT_EQ` inside `writeParts`, if it has one on that path. The other three tests make one call each, so the test name that GoogleTest prints is enough to find them.

Order matters in the test that changes its input during the run. Its third `Reuse` member is a lambda that damages every block of changing.bam, and it must not run before the inputs have been looked at. `expectNothingReused` writes the plain file first, without the `Reuse`, and only then passes the `Reuse` on, so the sequence is the one the test has now. The lambda itself stays where it is, because it is what that test is about.

The second question comes up three times: for the reused file and the finely cut file in `UnchangedInputBlocksAreReusedWithTheSameRecordsAndIndex`, and for the file with two changed records. Each time the records are compared with the plain file's, and `expectQueriesMatchOracle` runs on the file and its own `.bai`. `expectSameRecordsAndIndex` says this once and adds the file's path to the record comparison, since the first of these tests calls it twice. The size bound of 101 / 100 and the `EXPECT_NE` against the input belong to single tests, so they stay there. They now come just before the call, which makes no difference to what is checked, because these expectations do not stop the test.

I considered one helper for both questions, with the expected number of reused blocks as a parameter. It does not fit well. Bytes equal to the plain file's are only claimed where nothing is reused, and the test of unchanged blocks allows the reused file to be up to one percent larger. A combined function would need a branch on the count, and the reader would have to work out which checks apply to which call.

The last piece is `blockOffsets`. It steps through a file by reading the 16-bit size at byte 16 of each block and adding 1. The shared test support has `bgzfBlockOffsets`, which does the same walk and returns `size_t` instead of `int64_t`. For a file that is only the 28-byte end marker, bytes 16 and 17 hold 27, so both functions return a single offset, 0, and then stop at 28. The local loop bound uses `kBgzfHeaderSize` and the shared one uses 18. These are probably equal, since the size field ends at byte 18, and that is worth a glance at the format header.

The change of type is harmless in both uses. One takes only `.size()`. The other adds the offset to a pointer and uses it in an index into `bytes`, where an unsigned value is the natural type, so the loop variable becomes `size_t`. `bgzfLoad16` is still needed in that loop, because the lambda wants each block's size to find the middle of its compressed data.

In the test with two identical inputs, the tail calls `writeParts` three times: with `second` and `first` to compare the counts, and then with `second` again to see that the count is above zero. If `second` reuses 40 blocks, the present lines compute 40 twice. I keep the count in `n` and check `n` both against zero and against the first input's count. Both conditions still apply to the same quantity, and one full write is saved. What goes away is an incidental repeat whose result was never compared with the earlier one. The two files get the names twin_second.bam and twin_first.bam, so they no longer overwrite the pair from the alternating check.

No new test case is needed, because the existing ones are the specification here. What has to hold is that the four tests still demand a count of zero and identical bytes, that the level cases still pass `c.options` to both writes, and that the three record and index comparisons still cover the same files. A useful check by hand is to expect 1 instead of 0 in `expectNothingReused` for a moment and confirm that all four tests fail, with the case label present for the level cases.

@@ -480,14 +480,24 @@
 
 std::string records(const std::string& bam) { return run("samtools view '" + bam + "'"); }
 
-// File offsets of the blocks of a BGZF file, end marker included.
-std::vector<int64_t> blockOffsets(const std::string& bytes) {
-  std::vector<int64_t> at;
-  for (size_t i = 0; i + kBgzfHeaderSize <= bytes.size();) {
-    at.push_back(static_cast<int64_t>(i));
-    i += bgzfLoad16(reinterpret_cast<const uint8_t*>(bytes.data()) + i + 16) + 1;
-  }
-  return at;
+// Writes the parts of `in` without and then with `reuse`, to `name`_plain.bam
+// and `name`_copy.bam in `dir`: no input block may be reused, and the two
+// files must hold the same bytes. Returns the path of the second.
+std::string expectNothingReused(const Input& in, const Reuse& reuse, const std::string& name,
+                                bamtest::TempDir& dir, const WriterOptions& options = {}) {
+  std::string plain = dir.file(name + "_plain.bam"), reused = dir.file(name + "_copy.bam");
+  writeParts(in, plain, nullptr, options);
+  EXPECT_EQ(writeParts(in, reused, nullptr, options, &reuse), 0u);
+  EXPECT_TRUE(test_support::readFile(reused) == test_support::readFile(plain));
+  return reused;
+}
+
+// A file with reused blocks must hold the records of the one written
+// without, and its own index must answer as samtools' does.
+void expectSameRecordsAndIndex(const std::string& reused, const std::string& plain,
+                               bamtest::TempDir& dir) {
+  EXPECT_EQ(records(reused), records(plain)) << reused;
+  expectQueriesMatchOracle(reused, reused + ".bai", dir);
 }
 
 }  // namespace
@@ -500,12 +510,11 @@
   EXPECT_EQ(writeParts(in, plain, nullptr), 0u);
   const uint64_t n = writeParts(in, reused, nullptr, {}, &reuse);
   // All but the blocks cut by a part's edge (two per 100 kb part at most).
-  const size_t blocks = blockOffsets(test_support::readFile(input)).size();
+  const size_t blocks = bgzfBlockOffsets(test_support::readFile(input)).size();
   EXPECT_GT(n, blocks / 2) << blocks;
   run("samtools quickcheck '" + reused + "'");
-  EXPECT_EQ(records(reused), records(plain));
   EXPECT_LE(std::filesystem::file_size(reused), std::filesystem::file_size(plain) * 101 / 100);
-  expectQueriesMatchOracle(reused, reused + ".bai", *dir);
+  expectSameRecordsAndIndex(reused, plain, *dir);
   // Blocks compressed on a pool: the same bytes and the same choices.
   {
     Pool pool(3);
@@ -516,8 +525,7 @@
   // Parts cut at other places: other blocks are cut, the records stay.
   std::string fine = dir->file("reuse_fine.bam");
   EXPECT_LT(writeParts(in, fine, nullptr, {}, &reuse, 7000), n);
-  EXPECT_EQ(records(fine), records(plain));
-  expectQueriesMatchOracle(fine, fine + ".bai", *dir);
+  expectSameRecordsAndIndex(fine, plain, *dir);
 }
 
 TEST_F(BamWriters, BlocksWithAChangedRecordAreCompressedAgain) {
@@ -533,9 +541,8 @@
   std::string plain = dir->file("changed_plain.bam"), reused = dir->file("changed_copy.bam");
   writeParts(in, plain, nullptr);
   EXPECT_EQ(writeParts(in, reused, nullptr, {}, &reuse), all - 2);
-  EXPECT_EQ(records(reused), records(plain));
   EXPECT_NE(records(plain), records(input));
-  expectQueriesMatchOracle(reused, reused + ".bai", *dir);
+  expectSameRecordsAndIndex(reused, plain, *dir);
 }
 
 TEST_F(BamWriters, RecordsStraddlingInputBlocksAreWrittenAsUsual) {
@@ -559,12 +566,9 @@
   Input cut(straddled);
   ASSERT_EQ(cut.records.size(), in.records.size());
   Reuse reuse{{cut.bam.get()}};
-  std::string plain = dir->file("straddled_plain.bam"), reused = dir->file("straddled_copy.bam");
-  writeParts(cut, plain, nullptr);
   // Only a block that happens to begin and end with a record could be
   // reused; this input has none.
-  EXPECT_EQ(writeParts(cut, reused, nullptr, {}, &reuse), 0u);
-  EXPECT_TRUE(test_support::readFile(reused) == test_support::readFile(plain));
+  std::string reused = expectNothingReused(cut, reuse, "straddled", *dir);
   EXPECT_EQ(records(reused), records(input));
 }
 
@@ -590,11 +594,9 @@
       {"level 1 given", in, {{"bam_compression", "1"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reuse reuse{{c.in.bam.get()}};
-    std::string plain = dir->file("level_plain.bam"), reused = dir->file("level_copy.bam");
-    writeParts(c.in, plain, nullptr, c.options);
-    EXPECT_EQ(writeParts(c.in, reused, nullptr, c.options, &reuse), 0u) << c.what;
-    EXPECT_TRUE(test_support::readFile(reused) == test_support::readFile(plain)) << c.what;
+    expectNothingReused(c.in, reuse, "level", *dir, c.options);
   }
 }
 
@@ -605,30 +607,25 @@
   std::string twin = dir->file("twin.bam");
   std::filesystem::copy_file(input, twin, std::filesystem::copy_options::overwrite_existing);
   Input other(twin);
-  std::string plain = dir->file("twin_plain.bam"), reused = dir->file("twin_copy.bam");
-  writeParts(in, plain, nullptr);
   Reuse alternating{{in.bam.get(), other.bam.get()}, [](size_t i) { return int32_t(i % 2); }};
-  EXPECT_EQ(writeParts(in, reused, nullptr, {}, &alternating), 0u);
-  EXPECT_TRUE(test_support::readFile(reused) == test_support::readFile(plain));
+  expectNothingReused(in, alternating, "twin", *dir);
   // All from the second input: its blocks are reused as the first's are.
   Reuse second{{in.bam.get(), other.bam.get()}, [](size_t) { return 1; }};
   Reuse first{{in.bam.get()}};
-  EXPECT_EQ(writeParts(in, reused, nullptr, {}, &second),
-            writeParts(in, plain, nullptr, {}, &first));
-  EXPECT_GT(writeParts(in, reused, nullptr, {}, &second), 0u);
+  const uint64_t n = writeParts(in, dir->file("twin_second.bam"), nullptr, {}, &second);
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(n, writeParts(in, dir->file("twin_first.bam"), nullptr, {}, &first));
 }
 
 TEST_F(BamWriters, AnInputChangedUnderTheRunIsNotReused) {
   std::string changing = dir->file("changing.bam");
   std::filesystem::copy_file(input, changing, std::filesystem::copy_options::overwrite_existing);
   Input in(changing);
-  std::string plain = dir->file("changing_plain.bam"), reused = dir->file("changing_copy.bam");
-  writeParts(in, plain, nullptr);
   // Once the input was looked at, one byte in the middle of every block's
   // compressed data changes; headers and checksums stay as they were.
   Reuse reuse{{in.bam.get()}, [](size_t) { return 0; }, [&] {
                 std::string bytes = test_support::readFile(changing);
-                for (int64_t at : blockOffsets(bytes)) {
+                for (size_t at : bgzfBlockOffsets(bytes)) {
                   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
                   int size = bgzfLoad16(b + 16) + 1;
                   bytes[at + kBgzfHeaderSize + (size - kBgzfHeaderSize - kBgzfTrailerSize) / 2] ^= 0x5a;
@@ -636,8 +633,7 @@
                 std::fstream f(changing, std::ios::in | std::ios::out | std::ios::binary);
                 f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
               }};
-  EXPECT_EQ(writeParts(in, reused, nullptr, {}, &reuse), 0u);
-  EXPECT_TRUE(test_support::readFile(reused) == test_support::readFile(plain));
+  expectNothingReused(in, reuse, "changing", *dir);
 }
 
 TEST_F(BamWriters, HeaderBlocksNeedNoFileBesideTheOutput) {
